A search row places its button and picture for the screen width at the moment the cell is built, but the name is measured against the width at the moment it is set. When the width changes and the cell is reused, the two disagree: a long name can run under the button, or the button can sit partly off the screen. When the owner fills a row, the button, its title font, the picture and the name should all fit the current screen width. Rows filled at the width they were built for must look as they do now.

The row's geometry is currently decided at two different times. `setupSubviews()` reads the main screen's width, gives `button_` and `imgView_` their frames and returns early on later calls because `button_` already exists. `setName()` reads the width again whenever a name arrives and derives the name's limit from that fresh value. `D()` is also evaluated at each call, so even the sizes that do not mention `W` directly belong to the moment they were computed.

That is fine while the width never changes, but these cells carry a reuse identifier and can outlive a change. Take a cell built at width 375, where `D` leaves whole numbers as they are. The button starts at x 283 and the picture ends at 48. If the width is 414 when the row is filled again, `setName()` computes 414 - 53 - 7 - 27 - 89, a limit of 238. It places the name at 48 + 14, which is 62. A full-width name therefore reaches 300, which is 17 points under a button still starting at 283.

The other direction is worse for the user. A cell built at 414 has its button at x 311 with a width of 89, so it spans 311 to 400. If the screen is then 320 wide, only a 9-point strip of the button is on screen. `setDeviceDic()` does call `setupSubviews()` again, but the early return means that the call changes nothing.

I want one place that answers where the parts of a row go for the current width. A small file-local `RowLayout` does this: `current()` reads the width once and computes the picture frame, the button frame, the name's left edge and its width limit. `place()` then applies the picture and button frames. With 414, the new code puts the button at 414 - 14 - 89 = 311, the picture at 14 with a side of 40, and the name at 68. The name then ends at 306 at the latest, clear of the button.

Overriding `layoutSubviews()` would be the other natural approach, but it needs a declaration in the class, and the base cell already lays out its own parts there. Autoresizing masks could keep the button at the right edge, but they would not rescale the `D()` sizes or the font, and they follow the cell's width, whereas these frames are based on the screen's. Rebuilding the subviews at each fill would replace the button and its action for no benefit. Placing the existing views again is cheaper and keeps their identity.

The button's title font depends on `D()` too, so `place()` sets it together with the frames. A font change on the title label may not make the button arrange its title again by itself, and the button's own size could happen to stay the same after rounding. I therefore also call `setNeedsLayout()` on the button. The colours, the content mode and the action do not depend on the width, so they stay in the part of `setupSubviews()` that runs once.

The placement has to happen in three spots. `setupSubviews()` needs it so that a freshly built cell has the same frames as today before anything is filled in. `setDeviceDic()` needs it because that is where a reused row starts to receive its new content. `setName()` needs it so that the name, the picture and the button agree even if the name is the only thing being set. The search screen sets the entry, the picture URL and then the name for a row, so a normal fill ends with all the parts in step. The repeated frame assignment is small work next to laying out the text.

I keep the existing formula for the name's limit instead of deriving it from the button's left edge. The two look equivalent, but `D()` rounds up, so they can differ by a point or two: at 414 the derived limit would be 311 - 7 - 68 = 236 rather than 238. Such a change could alter where a name wraps or truncates on screens that work today. The left edge is still the picture's right side plus `D(12)`, and the vertical centring still uses `D(60)`.

A test should build a cell at 375, set the screen to 414, fill it, and expect the button at x 311, the picture at 14 and the label at x 68 with its right side no further than 306. A second case should go from 414 to 320 and expect the button at x 240 with a width of 69. A third should fill a cell without changing the width and check that the button and picture frames match those it had after construction. It is also worth checking that the button is the same object after a refill, so that its action still fires once per press.

@@ -1,7 +1,9 @@
 /*
  * Shows one found device and passes a press of its button to the delegate. The constructor builds
  * the subviews, then the owner fills the row through separate setters for the entry, picture and
- * name. The entry stored by setDeviceDic() is what the delegate later receives.
+ * name. Setting the entry or the name also places the picture and the button again, so a reused
+ * row follows a change of the screen's width. The entry stored by setDeviceDic() is what the
+ * delegate later receives.
  */
 #include "KZDeviceBindFindDeviceCell.h"
 
@@ -12,6 +14,44 @@
 
 using kzbind::D;
 
+namespace {
+
+// Where the parts of a row go, for the main screen's width at the moment current() is called.
+struct RowLayout {
+  double height = 0;
+  ui::Rect pictureFrame;
+  ui::Rect buttonFrame;
+  double nameLeft = 0;
+  double nameWidth = 0;  // the most the name may take
+
+  static RowLayout current() {
+    const double W = ui::Screen::main().bounds().size.width;
+    RowLayout layout;
+    layout.height = D(60);
+    layout.pictureFrame = {D(12), D(12), D(36), D(36)};
+    layout.buttonFrame = {W - D(12) - D(80), (layout.height - D(25)) / 2, D(80), D(25)};
+    layout.nameLeft = layout.pictureFrame.maxX() + D(12);
+    // Keeps the name clear of the button. If D left numbers unscaled and W were 375, the limit
+    // would be 217: the name runs from 60 to at most 277, and the button starts at 283.
+    layout.nameWidth = W - D(48) - D(6) - D(24) - D(80);
+    return layout;
+  }
+
+  void place(ui::ImageView& picture, ui::Button& button) const {
+    picture.setFrame(pictureFrame);
+    button.setFrame(buttonFrame);
+    button.titleLabel()->setFont(kzbind::regularFont(12));
+    button.setNeedsLayout();  // the font may change while the button's size does not
+  }
+
+  // After the picture, centred in the row's height.
+  ui::Rect nameFrame(ui::Size size) const {
+    return {nameLeft, (height - size.height) / 2, size.width, size.height};
+  }
+};
+
+}  // namespace
+
 KZDeviceBindFindDeviceCell::KZDeviceBindFindDeviceCell(ui::TableViewCell::Style style,
                                                        std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -21,27 +61,27 @@
 
 void KZDeviceBindFindDeviceCell::setupSubviews() {
   if (button_) return;  // built once
-  const double W = ui::Screen::main().bounds().size.width;
-  button_ = ui::Button::make({W - D(12) - D(80), (D(60) - D(25)) / 2, D(80), D(25)});
+  button_ = ui::Button::make();
   button_->setBackgroundColor(ui::Color::hex("#00c27f"));
   button_->setTitleColor(ui::Color::hex("FFFFFF"));
-  button_->titleLabel()->setFont(kzbind::regularFont(12));
   // The action holds a bare `this`, so the button must not be used after its cell is gone.
   button_->addAction([this](ui::Control&, ui::ControlEvent) { btnClick(); }, ui::TouchUpInside);
   addSubview(button_);
 
-  imgView_ = ui::ImageView::make({D(12), D(12), D(36), D(36)});
+  imgView_ = ui::ImageView::make();
   imgView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   addSubview(imgView_);
 
   label_ = ui::RichLabel::make();
   addSubview(label_);
+  RowLayout::current().place(*imgView_, *button_);
 }
 
 void KZDeviceBindFindDeviceCell::setDeviceDic(nlohmann::json deviceDic,
                                               const std::shared_ptr<KZDeviceBindInfoModel>& model) {
   deviceDic_ = std::move(deviceDic);
   setupSubviews();
+  RowLayout::current().place(*imgView_, *button_);  // the width may differ from the last fill
   // The title comes from `model` alone, not from the "model" key of the entry. No model or a free
   // device gives "添加"; isBind 1 gives "打开" with isAdmin 1 and "已被他人绑定" otherwise.
   const char* title = !model || !model->bound() ? "添加" : model->boundByMe() ? "打开" : "已被他人绑定";
@@ -53,19 +93,18 @@
 }
 
 void KZDeviceBindFindDeviceCell::setName(const std::string& name) {
-  const double W = ui::Screen::main().bounds().size.width;
+  // One layout for all the parts, so the name agrees with the picture and the button.
+  const RowLayout layout = RowLayout::current();
+  layout.place(*imgView_, *button_);
   const ui::Font font = kzbind::regularFont(12);
   ui::TextContainer container = kzbind::lineModifiedContainer(font);
-  // Keeps the name clear of the button. If D left numbers unscaled and W were 375, the limit would
-  // be 217: the name runs from 60 to at most 277, and the button starts at 283.
-  container.setSize({W - D(48) - D(6) - D(24) - D(80), ui::TextContainer::kUnbounded});
+  container.setSize({layout.nameWidth, ui::TextContainer::kUnbounded});
   container.setMaximumNumberOfRows(2);
   container.setTruncationType(ui::TextTruncationType::End);
   auto sized = kzbind::sizedLabel(name, font, ui::Color::hex("000000"), container);
   const ui::Size size = sized->frame().size;
   label_->setTextLayout(sized->textLayout());
-  // Placed from the picture's frame, so setupSubviews() must have run before.
-  label_->setFrame({imgView_->frame().maxX() + D(12), (D(60) - size.height) / 2, size.width, size.height});
+  label_->setFrame(layout.nameFrame(size));
 }
 
 void KZDeviceBindFindDeviceCell::btnClick() {
